When the thread that installs the terminal's signal handlers has used up its stack, for instance through runaway recursion, no handler can run. The kernel ends the process on the spot, and the user's shell is left with the terminal as the console had set it. A window resize or Ctrl-C that arrives with too little stack left ends the program the same way. The handlers should still do their work in that thread then. An alternate signal stack that the thread already has must stay in use, and `UninstallTerminalSignals`, called in the same thread, should give back whatever this takes.

The purpose of this code is that the terminal is left as it was found, whatever ends the program. `OnEnd` calls `g_restore` and then runs the hooks in `g_end_hooks`. That works as long as the handler gets to run at all, and there is one common crash where it does not: the thread has no stack left.

The cause is in `Install`. It sets `sa_flags` to exactly the flags that its caller passes, and none of the callers passes `SA_ONSTACK`. The kernel therefore writes the signal frame on the stack that the thread was using when the signal came. When the signal is the SIGSEGV of an overflowing stack, that is the very stack with no room left. The kernel cannot write the frame, so it falls back to the default action and kills the process. `OnEnd` never starts, and neither does `g_restore`.

The other handlers have a milder form of the same problem. `OnInterrupt` and `OnResize` only set flags and, for the break, write a byte, but the kernel still needs room for their frame. If SIGWINCH arrives when the program is deep in recursion with less stack left than the frame needs, the failed delivery becomes a SIGSEGV, whose own handler cannot get a frame either. Resizing the window then kills a program that might have returned from that recursion safely.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` for the thread and `SA_ONSTACK` for the handlers. Both parts are needed, because the stack is ignored without the flag, and the flag has no effect in a thread without such a stack. That second property is useful here. I can set the flag once in `Install`, for every handler, and a thread that has no alternate stack still runs them on its ordinary stack as it does now.

I considered giving the flag only to the handlers of the end signals, since they do the restoring. That would cure the plain overflow, but a resize near the end of the stack would still become a fatal SIGSEGV. Giving it to all of them costs nothing more. Nesting is not a worry either, because `Install` puts `HandledSignals()` in `sa_mask`, so no handler of ours interrupts another on the shared stack.

`sigaltstack` applies to one thread, so the question is which thread should have it. The header says that the program's own thread, the one that reads the keyboard, runs the handlers, and that other threads block the signals with `BlockConsoleSignalsInThisThread`. So the thread that calls an install function is the right one. I let each of the five public install functions call `SetHandlerStack` before it installs anything, because a program may use only some of them. A tool without a console, for example, calls `InstallEndOnInterrupt` and has no break to install.

For the memory, a static array sized with `SIGSTKSZ` is the traditional form, but recent C libraries no longer make that a compile-time constant, because the frame grows with the processor's vector registers. I map the stack instead. `HandlerStackSize` starts with 256 KiB of room for `restore`, the hooks and the library functions they call, then adds the smallest frame size that `sysconf` reports where `_SC_MINSIGSTKSZ` exists, and rounds up to whole pages. The hooks should only write prepared bytes, so the room is generous, but untouched pages cost address space rather than memory.

The mapping starts as `PROT_NONE`, and only the part above its first page is made readable and writable. Stacks grow downwards here, so the lowest page remains as a guard. If a hook needs far more room than expected, it faults in that page instead of silently writing over whatever is mapped below. The signal is then blocked by the handler's mask, so the process ends at once, which is a clearer failure than corrupted memory.

As an example of the sizes, take a page of 4096 bytes and a reported frame of 3632 bytes. The sum is 262144 + 3632 = 265776 bytes, which rounds up to 65 pages, or 266240 bytes. With the guard page, the mapping is 270336 bytes. The `stack_t` gets the address one page above the start of the mapping and the size 266240.

Now take unbounded recursion after `InstallRestoreOnSignals(restore)`. Under the present lines, the first access beyond the stack raises SIGSEGV, the frame does not fit, and the process dies by SIGSEGV without `restore` having run. Under the new lines, the frame goes on the alternate stack, `OnEnd` calls `restore` and the hooks, and the signal then takes its default action. The exit status is SIGSEGV in both cases; the difference is that the terminal has been restored.

A thread may already have an alternate stack, because sanitizer runtimes and some crash reporters set one. `SetHandlerStack` first asks `sigaltstack` for the current state and does nothing unless `SS_DISABLE` is set. This keeps the other party's stack in use, and our handlers run on it too. The same test makes repeated calls harmless: `InstallBreakSignal` followed by `InstallResizeSignal` maps memory once, because the second call finds the stack that the first one set. If the mapping or `sigaltstack` itself fails, the handlers are still installed and behave as they do today, so none of the install functions needs a new way to report an error.

`UninstallTerminalSignals` has to undo this as well. `DropHandlerStack` runs after the handlers have been put back, so none of ours can start on memory that is about to go. It compares the calling thread's current `ss_sp` with the recorded one before it disables and unmaps anything. If the call comes from another thread, or if someone has set a different stack since, the two addresses differ and the mapping stays. Unmapping a stack that another thread may still be using would be far worse than keeping about 264 KiB of address space. After a normal removal, the record is empty and a later install maps a new stack.

The record in `g_handler_stack` holds one stack. If a second thread installs handlers, it gets its own, and the record then describes that newer one; the first thread keeps its mapping for as long as the process lives. I accept that, because the handlers are meant for one thread. I add no locking, since installing and uninstalling are probably done only by the program's own thread, and that is worth checking when the callers change.

The test that matters most forks a child with a small stack limit, installs a `restore` that writes one byte to a pipe, and recurses without end in a way that the compiler cannot turn into a loop. The parent should read the byte and see that the child died by SIGSEGV. A second test should set an alternate stack of its own, install and uninstall the handlers, and find that same stack still set. A third should start without one and check that `sigaltstack` reports a stack after installing, reports `SS_DISABLE` after uninstalling, and reports a stack again after a second install.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
   std::atomic<void*> argument{nullptr};
 };
 EndHook g_end_hooks[8];
+
+// The stack that the handlers run on. A thread that has used up its own
+// stack has no room for a handler's frame: the kernel would end the
+// process without running the handler, and the terminal would stay as the
+// console had set it. An alternate stack belongs to one thread, here the
+// one that installs the handlers; in a thread without one they run on its
+// ordinary stack.
+struct HandlerStack {
+  void* mapping = nullptr;  // the guard page, then the stack
+  std::size_t mapped = 0;   // the bytes of both
+  stack_t stack {};         // what sigaltstack was given
+};
+HandlerStack g_handler_stack;
+
+// The room for `restore`, the hooks and what they call, beside the frame
+// that the kernel writes. Pages never touched cost no memory.
+constexpr std::size_t kHandlerStackRoom = 256 * 1024;
 
 // The signals whose default action ends the process and that a handler
 // can catch, besides SIGINT (the break), SIGPIPE and SIGXFSZ (ignored by
@@ -59,6 +77,79 @@
   return set;
 }
 
+// The bytes of the handlers' stack, in whole pages.
+std::size_t HandlerStackSize(std::size_t page) {
+  std::size_t size = kHandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // The frame grows with the registers of the processor, so its size is
+  // known only at run time.
+  long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Maps a stack with a guard page below it, so that a handler that needs
+// too much faults there instead of writing over other memory. False when
+// there is no memory for it.
+bool MapHandlerStack(HandlerStack* made) {
+  long page_size = sysconf(_SC_PAGESIZE);
+  std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
+  std::size_t size = HandlerStackSize(page);
+  void* mapping = mmap(nullptr, page + size, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // Stacks grow down: the lowest page stays without access.
+  char* bottom = static_cast<char*>(mapping) + page;
+  if (mprotect(bottom, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, page + size);
+    return false;
+  }
+  made->mapping = mapping;
+  made->mapped = page + size;
+  made->stack.ss_sp = bottom;
+  made->stack.ss_size = size;
+  made->stack.ss_flags = 0;
+  return true;
+}
+
+// The alternate stack of the calling thread; SS_DISABLE in `ss_flags`
+// when it has none.
+stack_t CurrentSignalStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) now.ss_flags = SS_DISABLE;
+  return now;
+}
+
+// Gives the calling thread a stack for the handlers. One that it already
+// has, ours from an earlier call or someone else's, stays in use. Without
+// memory for it the handlers run on the thread's ordinary stack.
+void SetHandlerStack() {
+  if ((CurrentSignalStack().ss_flags & SS_DISABLE) == 0) return;
+  HandlerStack made;
+  if (!MapHandlerStack(&made)) return;
+  if (sigaltstack(&made.stack, nullptr) != 0) {
+    munmap(made.mapping, made.mapped);
+    return;
+  }
+  // A stack recorded for another thread stays mapped: that thread may
+  // still run a handler on it.
+  g_handler_stack = made;
+}
+
+// Takes our stack from the calling thread and unmaps it. Nothing happens
+// when the thread has another stack or none: ours then belongs to a
+// different thread, or someone has replaced it and may put it back.
+void DropHandlerStack() {
+  if (g_handler_stack.mapping == nullptr) return;
+  if (CurrentSignalStack().ss_sp != g_handler_stack.stack.ss_sp) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(g_handler_stack.mapping, g_handler_stack.mapped);
+  g_handler_stack = HandlerStack{};
+}
+
 void OnInterrupt(int) {
   int saved_errno = errno;
   // The flag before the byte: whoever sees the byte also sees the flag.
@@ -74,6 +165,8 @@
 
 void OnResize(int) { g_resized.store(true); }
 
+// On the handlers' stack this runs even when the signal is the SIGSEGV of
+// an ordinary stack that is used up; it must not count on any room there.
 void OnEnd(int signal) {
   int saved_errno = errno;
   if (g_restore) g_restore();
@@ -91,7 +184,10 @@
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = flags;
+  // Every handler, not only OnEnd: a frame that does not fit turns even a
+  // resize into a SIGSEGV. The mask below keeps the handlers from nesting
+  // on the one stack.
+  action.sa_flags = flags | SA_ONSTACK;
   action.sa_mask = HandledSignals();
   SavedAction& saved = g_saved[signal];
   if (!saved.saved) saved.saved = sigaction(signal, &action, &saved.action) == 0;
@@ -143,6 +239,7 @@
 void InstallBreakSignal() {
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
     g_wake[0] = g_wake[1] = -1;
+  SetHandlerStack();
   Install(SIGINT, OnInterrupt, 0);
 }
 
@@ -187,7 +284,10 @@
   }
 }
 
-void InstallResizeSignal() { Install(SIGWINCH, OnResize, SA_RESTART); }
+void InstallResizeSignal() {
+  SetHandlerStack();
+  Install(SIGWINCH, OnResize, SA_RESTART);
+}
 
 bool ResizePending() { return g_resized.load(); }
 
@@ -196,6 +296,7 @@
 }
 
 void InstallSuspendSignals(void (*suspend)(), void (*resume)()) {
+  SetHandlerStack();
   g_suspend = suspend;
   g_resume = resume;
   Install(SIGTSTP, OnSuspend, SA_RESTART);
@@ -204,10 +305,14 @@
 
 void InstallRestoreOnSignals(void (*restore)()) {
   g_restore = restore;
+  SetHandlerStack();
   ForEachEndSignal(InstallEndUnlessIgnored);
 }
 
-void InstallEndOnInterrupt() { InstallEndUnlessIgnored(SIGINT); }
+void InstallEndOnInterrupt() {
+  SetHandlerStack();
+  InstallEndUnlessIgnored(SIGINT);
+}
 
 bool AddEndSignalHook(void (*hook)(void*), void* argument) {
   for (EndHook& end_hook : g_end_hooks) {
@@ -234,6 +339,8 @@
   g_restore = nullptr;
   g_suspend = nullptr;
   g_resume = nullptr;
+  // Last: no handler of ours can start on the stack any more.
+  DropHandlerStack();
 }
 
 void BlockConsoleSignalsInThisThread() {
